When two runtimes are alive, a routine can wait on the wrong clock. The awaitables take the time and frame number from the runtime created last, even when an older runtime is the one running the routine. A two-second wait in the older runtime can then end on its next frame, or a one-frame wait can last many frames. A routine that a runtime starts for a component, or resumes during a frame, should have its waits measured on that runtime's own clock. Programs with a single runtime must behave as they do now.

The four awaitables, `WaitSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil`, each write a `RoutineWait` into the promise when the routine suspends. All four stamp it with a frame index, and `WaitSeconds` also stores an end time. Every one of these values comes from `Runtime::Current().Time()`. `Routine.h` promises something different: the awaitables read the clock of the runtime that runs the routine.

The two are the same thing only while one runtime exists. `Runtime::Current` is documented as the runtime created last and still alive, and the comment at the top of the file allows runtimes to nest. So if an outer runtime is stepped while an inner one is alive, its routines are resumed by the outer scheduler but stamp their waits from the inner clock. `Step` then passes the outer `time_` to `RunFrameWaits` and `RunEndOfFrame`, so the stored values and the values they are tested against belong to different clocks.

Take an outer runtime at game time 50 and frame 100, with a fresh inner runtime at time 0 and frame 0. A routine of the outer runtime awaits `WaitSeconds(2)`. Today the promise gets an end time of 2 and a start frame of 0. The outer clock is already far past 2, so the wait is over on the outer runtime's next frame. With the right clock the promise gets 52 and 100, and the wait lasts two seconds of outer game time.

The error also goes the other way. Suppose the outer runtime is at frame 3 and the inner one has already reached frame 10. `NextFrame` in an outer routine stores 10 today, although the wait began in frame 3. Every wait has to resume on a later frame than the one it began in, so the scheduler probably holds this routine until outer frame 11. Storing 3 lets it resume in frame 4, which is what the name says. `WaitUntil` carries the same wrong index, so its condition may go untested for several frames.

My first thought is to make `Current` answer the runtime that is stepping. I reject that because it changes a public contract. Game code uses `Runtime::Current()` for folders and services as well as for time, and the declaration says it means the runtime created last. Redefining it would alter results far beyond routine waits.

Handing the clock to the awaitable through the promise would be more direct, but `promise_type` and `RoutineWait` live in a header and have no field for it. Filling in the wait after the routine has suspended would also need the scheduler to change. The runtime already knows exactly when it hands control to a routine, so it can announce its clock at those moments without any declaration changing.

So I keep a file-local pointer, `routineClock`, beside `current`, and a small scope class, `RoutineClockScope`, that sets it and restores the earlier value in its destructor. A helper, `WaitClock`, answers that clock when one is set and otherwise falls back to `Runtime::Current().Time()`. The awaitables ask `WaitClock` and stay as simple as they are now.

Restoring the earlier value, rather than writing null, matters because these scopes nest. A routine of the outer runtime may start another routine, or may create and step an inner runtime before its own next `co_await`. When that inner work returns, the outer routine still has to find the outer clock. Doing the restore in a destructor also covers an exception that leaves the scheduler call, so the pointer is never left aimed at a runtime that may soon be gone.

There are three moments when the runtime hands control to a routine. `StartRoutine` runs the first part at once, possibly outside any frame, so it needs a scope of its own. Within `Step`, `RunFrameWaits` and `RunEndOfFrame` resume routines that may suspend again. I put a separate scope around each of those two calls instead of one around the whole frame. Tweens and drawing run between them, and a routine started there goes through `StartRoutine`, which opens the right scope anyway. Narrow scopes keep the override away from code that is not a routine.

The fallback keeps existing direct uses working. `Routines()` hands out the scheduler, so a routine may be started on it without passing through `StartRoutine`. With no scope open, such a routine reads the current runtime's clock as it does today, and `Current` still throws when no runtime exists. I would still check whether any test starts a routine straight on a second runtime's scheduler from inside another runtime's routine, since there the open scope would win.

With one runtime nothing changes. The scope points at that runtime's `time_`, and `Current().Time()` returns a reference to the same object, so the stored end time and index are identical. The order of the phases in `Step` also stays as it is: frame waits, tweens, drawing, end-of-frame waits, then destroys. The pointer cannot outlive its clock in normal use, because it is set only while a member function of the runtime that owns the clock is on the stack.

Three comments need attention. The one at the top of the file says the awaitables read the clock through `Current`, which becomes false, so it has to describe the running runtime and the fallback. The comment in `WaitSeconds` should say whose game clock fixes the end time. The remark in `EndOfFrame` about a wait begun outside a frame still holds, but it should say that the frame meant is one of the runtime that runs the routine.

A test should create an outer runtime, step it for a while, create an inner one, and then start a routine on a component of the outer runtime. With `WaitSeconds(2)` and outer steps of 0.25 seconds, the routine should still be waiting after seven steps and should resume on the eighth. A second case should advance the inner runtime well past the outer one and check that `NextFrame` resumes on the very next outer step. A third should have an outer routine suspend twice, so that the wait begun during `Step` is covered as well as the one begun in `StartRoutine`. It is also worth creating the inner runtime inside the outer routine itself, just before a `co_await`, because that is where restoring the previous clock shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one frame at a time and keeps the timers, routines and tweens that the scene
  * tree's objects own. Step moves the clock first, then runs the phases in a fixed order, all on
- * that one clock reading. The awaitables read the clock through Current and leave in the promise
+ * that one clock reading. The awaitables read the clock of the runtime that is running the
+ * routine, which need not be the current one while runtimes are nested, and leave in the promise
  * what the routine scheduler later tests. Each runtime remembers the one before it and puts it
  * back when destroyed, so nested runtimes must end in reverse order of creation.
  */
@@ -15,6 +16,34 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// The clock of the runtime that is running a routine's part right now; null while none does.
+const FrameTime* routineClock = nullptr;
+
+// Names the clock that waits begun in this scope are measured on. A runtime opens one around every
+// call that lets its routines run. The clock named before is put back at the end, also when an
+// exception ends the scope, since a routine may itself start routines or step a nested runtime and
+// then go on to a wait of its own.
+class RoutineClockScope {
+ public:
+  explicit RoutineClockScope(const FrameTime& clock) : previous_(routineClock) {
+    routineClock = &clock;
+  }
+  RoutineClockScope(const RoutineClockScope&) = delete;
+  RoutineClockScope& operator=(const RoutineClockScope&) = delete;
+  ~RoutineClockScope() { routineClock = previous_; }
+
+ private:
+  const FrameTime* previous_;
+};
+
+// The clock a wait beginning now is measured on. It has to be the one the scheduler will test the
+// wait against: with an outer runtime at time 50 and a nested one at 0, a wait of 2 seconds in the
+// outer one ends at 52, not at 2. A routine run straight on a scheduler, outside any scope, gets the
+// current runtime's clock.
+const FrameTime& WaitClock() {
+  return routineClock ? *routineClock : Runtime::Current().Time();
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSetup setup)
@@ -54,6 +83,9 @@
 void Runtime::CancelTimers(const Component& owner) { timers_.CancelOwner(&owner); }
 
 RoutineId Runtime::StartRoutine(const Component& owner, Routine&& routine) {
+  // The first part runs at once, perhaps outside a frame or while another runtime is the current
+  // one, and its first wait is tested against this runtime's clock.
+  RoutineClockScope scope(time_);
   return routines_.Start(&owner, std::move(routine));
 }
 
@@ -86,10 +118,18 @@
   tree_.RunStarts();
   tree_.RunUpdates(time_.seconds);
   timers_.Run(time_.time);
-  routines_.RunFrameWaits(time_);
+  {
+    // A routine resumed here may suspend again, and that wait too belongs on this clock.
+    RoutineClockScope scope(time_);
+    routines_.RunFrameWaits(time_);
+  }
+  // No scope is open through tweens and drawing: a routine they start gets its own in StartRoutine.
   tweens_.Advance(time_.seconds);
   hooks_.draw.RunAll();
-  routines_.RunEndOfFrame(time_);
+  {
+    RoutineClockScope scope(time_);
+    routines_.RunEndOfFrame(time_);
+  }
   tree_.RunDestroys();
   // Cleared before the pending load, so a LoadScene call made while it runs counts as outside a
   // frame.
@@ -113,24 +153,29 @@
 // ---- awaitables --------------------------------------------------------------------------------------
 
 void WaitSeconds::await_suspend(Routine::HandleType handle) const {
-  const FrameTime& time = Runtime::Current().Time();
-  // The end time is fixed here on the game clock. Once suspended, even a wait of 0 seconds lasts
-  // until the next frame, because of the stored index.
+  const FrameTime& time = WaitClock();
+  // The end time is fixed here on the game clock of the runtime that runs the routine. Once
+  // suspended, even a wait of 0 seconds lasts until that runtime's next frame, because of the
+  // stored index.
   handle.promise().wait = {RoutineWait::Kind::SECONDS, time.time + seconds, time.index, {}};
 }
 
 void NextFrame::await_suspend(Routine::HandleType handle) const {
-  handle.promise().wait = {RoutineWait::Kind::NEXT_FRAME, 0, Runtime::Current().Time().index, {}};
+  const FrameTime& time = WaitClock();
+  handle.promise().wait = {RoutineWait::Kind::NEXT_FRAME, 0, time.index, {}};
 }
 
 void EndOfFrame::await_suspend(Routine::HandleType handle) const {
-  // An end-of-frame wait from outside a frame, or after this frame's end, resumes at the next frame's end.
-  handle.promise().wait = {RoutineWait::Kind::END_OF_FRAME, 0, Runtime::Current().Time().index, {}};
+  const FrameTime& time = WaitClock();
+  // An end-of-frame wait from outside a frame, or after this frame's end, resumes at the next frame's
+  // end. The frames meant are those of the runtime that runs the routine.
+  handle.promise().wait = {RoutineWait::Kind::END_OF_FRAME, 0, time.index, {}};
 }
 
 void WaitUntil::await_suspend(Routine::HandleType handle) {
   // The condition is moved into the promise, so a WaitUntil object can be awaited only once.
-  handle.promise().wait = {RoutineWait::Kind::CONDITION, 0, Runtime::Current().Time().index, std::move(ready)};
+  const FrameTime& time = WaitClock();
+  handle.promise().wait = {RoutineWait::Kind::CONDITION, 0, time.index, std::move(ready)};
 }
 
 }  // namespace engine
